The canvas view tests check mirroring only with both flips set together, at zoom 1 and without rotation. Both flips together look the same as a half turn, so a view that swaps the horizontal and vertical flip would still pass. We want every combination of the two flips checked for exact pixels at zoom 1, for linear interpolation while the view is dragged, and for banded drawing against single-call drawing. The drawn picture should also agree with CanvasToWindow under each combination at several zooms and rotations. A failure should say which flips were set.

The only place where the view is drawn mirrored is the zoom 1 test. Its loop runs over 0 and 1 and passes the same value twice to canvas.SetFlips, so it sees the view either unmirrored or mirrored along both axes. The expected colour follows the same split: Pattern(x, y) or Pattern(59 - x, 39 - y). A horizontal flip alone and a vertical flip alone are never drawn.

That matters because mirroring both axes is the same as turning the picture by 180 degrees. If the drawing took the horizontal flag for the vertical one, or turned the canvas by half whenever a flip was set, both iterations would still match. The two flags are independent in the CCanvas interface, since SetFlips takes them separately, so the tests should treat them separately too.

The top-left pixel of the view shows the gap in numbers. With both flips set, the present lines expect Pattern(59, 39), which is 0xFFECEA10, and swapping the flags does not change that. With the horizontal flip alone the right colour is Pattern(59, 0), or 0xFFEC00F0, while with the vertical flip alone it is Pattern(0, 39), or 0xFF00EAF0. An implementation with swapped flags gives the second colour where the first is expected, so the new expectation catches it.

I put the four combinations into one small table, kEveryFlips, made of an SFlips struct with a horizontal and a vertical member. The alternative is a pair of nested loops over 0 and 1 in every test that needs them. That adds two levels of indentation each time, and each test would have to build its own failure text. One table also keeps the tests from drifting apart in what they cover.

Failure messages need care once the loops grow. The zoom 1 test streams the single flip value into one EXPECT_EQ only, so the background and shadow checks after it do not say which iteration failed. I give SFlips a stream operator and use SCOPED_TRACE at the top of each loop, so that each check inside the loop reports the flips. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

In the zoom 1 test the expected cell then mirrors each coordinate by its own flag. The comparison stays exact, as it is now, because at zoom 1 each window pixel of the view shows one cell. The unmirrored case and the doubly mirrored case remain in the table, so nothing that is checked today is lost. The background and shadow checks stay inside the loop and now run for the single flips as well.

The drag test has a related weakness. It samples the linear ramp two pixels to either side of the boundary between the black and the white half, and compares std::abs(a - b) with 128. The absolute value discards the direction of the ramp, so a picture mirrored the wrong way round would pass. The direction is known: the canvas is white from column 30 on, and the half turn moves that white half to the left of the window.

Suppose the boundary lands exactly at window x = 100. Without flips, the pixel at 98 is about 175 and the one at 102 about 48, a difference of about 127. With the horizontal flip the values are about 80 and 207, so the difference is about -127. The present check accepts either sign for the unmirrored view. The signed expectation wants 128 without the horizontal flip and -128 with it, and keeps the tolerance of 16.

The vertical flip should have no influence there, because the two halves differ only in x, and the table shows that by demanding the same sign for both vertical settings. The point (30, 20) is the middle of the 60 x 40 canvas, so no flip moves it. I still ask CanvasToWindow again for each combination, since rounding may put the result just below or just above the whole pixel. Either way both samples stay on the eight-pixel ramp, so the difference does not change.

The band test compares drawing on eight processors with drawing on one, for 79 rows, 80 rows and the whole window. Mirroring probably changes how each row's start position and step are worked out, and a band that begins in the middle of the view depends on exactly that. Running the same three rectangles under each combination costs little. It needs no new expected values either, because the single-call result is the reference.

What is still missing after that is mirroring combined with rotation and zoom. I do not want to write a second copy of the view transform into the test to predict it, because that copy could share a mistake with the code or rest on a wrong guess about the order of flips and rotation. CCanvas already promises where a canvas position appears in the widget, through CanvasToWindow. The useful property is therefore that DrawView and CanvasToWindow agree.

For that I fill the canvas with four quarters: red, green, blue and white. Each quarter's centre is mapped through CanvasToWindow, and the pixel there must show that quarter's colour. The views are zoom 1 and 0.5 unturned, zoom 2 at a quarter turn, and zoom 1.7 at a tenth of a turn. This reaches the box averaging as well as the interpolated sampling. Each quarter has its own colour, so a picture flipped along the wrong axis shows a wrong one at every centre.

I compare only the top bit of each colour channel in that test. Every channel is 0 or 255, and the centres lie ten cells or more from the nearest other colour, so the only possible deviation is rounding in the sampling weights. At a tenth of a turn I would rather not claim that such weights sum up exactly, and the test is about which quarter is shown. The exact pixels are already pinned at zoom 1.

Agreement alone could hide an error made in the same way by both functions, for instance swapped flags in DrawView and in CanvasToWindow. The zoom 1 test covers that case, because its expectation comes from the cell coordinates and not from CanvasToWindow. The two tests therefore complement each other: one fixes the meaning of each flag, and the other carries it to turned and scaled views. At zoom 2 a quarter's centre lies about 36 pixels from the view's centre, so the sampled points should stay well inside the 200 x 160 window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/imaging/ImNav.h"
@@ -12,6 +13,20 @@
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 160;
 constexpr PixelARGB kBackground = CBackdrop::kDefaultBackground;
+
+// One setting of the view's two mirrors.
+struct SFlips {
+  int horizontal;
+  int vertical;
+};
+
+// Both mirrors together look like a half turn; only one alone tells the
+// axes apart.
+constexpr SFlips kEveryFlips[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::ostream& operator<<(std::ostream& out, const SFlips& flips) {
+  return out << "flips " << flips.horizontal << ", " << flips.vertical;
+}
 
 // A canvas of 60 x 40 shown in a widget of the window's size, its
 // composite filled by the test.
@@ -44,6 +59,12 @@
   static PixelARGB At(const std::vector<PixelARGB>& image, int x, int y) {
     return image[y * kWindowWidth + x];
   }
+  void SetFlips(const SFlips& flips) { canvas.SetFlips(flips.horizontal, flips.vertical); }
+  // A colour for each quarter of the canvas, its channels 0 or 255.
+  static PixelARGB Quarter(int right, int lower) {
+    if (lower) return right ? 0xFFFFFFFFu : 0xFF0000FFu;
+    return right ? 0xFF00FF00u : 0xFFFF0000u;
+  }
   static PixelARGB Pattern(int x, int y) {
     return 0xFF000000u | (static_cast<uint32_t>(x * 4) << 16) |
            (static_cast<uint32_t>(y * 6) << 8) | static_cast<uint32_t>((x + y) & 1 ? 0xF0 : 0x10);
@@ -57,16 +78,18 @@
   Fill(Pattern);
   const tCRect view = canvas.GetViewRect();
   ASSERT_EQ(view, tCRect(70, 60, 130, 100));
-  for (const int flip : {0, 1}) {
-    canvas.SetFlips(flip, flip);
+  for (const SFlips flips : kEveryFlips) {
+    SCOPED_TRACE(flips);
+    SetFlips(flips);
     const std::vector<PixelARGB> image = Draw();
     int differing = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
-        const PixelARGB expected = flip ? Pattern(59 - x, 39 - y) : Pattern(x, y);
+        const PixelARGB expected =
+            Pattern(flips.horizontal ? 59 - x : x, flips.vertical ? 39 - y : y);
         differing += At(image, view.left + x, view.top + y) != expected;
       }
-    EXPECT_EQ(differing, 0) << flip;
+    EXPECT_EQ(differing, 0);
     // Away from the canvas and its shadow the window's colour shows.
     EXPECT_EQ(At(image, 5, 5), kBackground);
     // The shadow darkens the background beside the canvas's lower edge.
@@ -124,29 +147,69 @@
   int differing = 0;
   for (size_t i = 0; i < smooth.size(); ++i) differing += smooth[i] != linear[i];
   EXPECT_GT(differing, 0);
-  // Linear weights move evenly across the eight pixels of a cell step.
-  const tCPointF shownAt = canvas.CanvasToWindow({30.0f, 20.0f});
-  const int x = static_cast<int>(shownAt.x);
-  const int y = static_cast<int>(shownAt.y);
-  const int a = static_cast<int>(At(linear, x - 2, y) & 0xFF);
-  const int b = static_cast<int>(At(linear, x + 2, y) & 0xFF);
-  EXPECT_NEAR(std::abs(a - b), 128, 16);
+  // Linear weights move evenly across the eight pixels of a cell step. The
+  // half turn puts the white half on the left, the horizontal mirror puts
+  // it back on the right, and the vertical one changes neither.
+  for (const SFlips flips : kEveryFlips) {
+    SCOPED_TRACE(flips);
+    SetFlips(flips);
+    const std::vector<PixelARGB> mirrored = Draw();
+    const tCPointF shownAt = canvas.CanvasToWindow({30.0f, 20.0f});
+    const int x = static_cast<int>(shownAt.x);
+    const int y = static_cast<int>(shownAt.y);
+    const int a = static_cast<int>(At(mirrored, x - 2, y) & 0xFF);
+    const int b = static_cast<int>(At(mirrored, x + 2, y) & 0xFF);
+    EXPECT_NEAR(a - b, flips.horizontal ? -128 : 128, 16);
+  }
 }
 
 TEST_F(CanvasDrawView, BandsOnEightProcessorsDrawWhatOneCallDraws) {
   Fill(Pattern);
   ASSERT_EQ(canvas.SetZoom(1.7f, 0), 0);
   ASSERT_EQ(canvas.SetRotation(0.1f, 0), 0);
-  // 79 rows are drawn in one call; from 80 rows on, in bands.
-  for (const tCRect rect : {tCRect(10, 20, 190, 99), tCRect(10, 20, 190, 100),
-                            tCRect(0, 0, kWindowWidth, kWindowHeight)}) {
-    std::vector<PixelARGB> single;
-    {
-      ThreadingScope threads(1, 1);
-      single = Draw(rect);
+  for (const SFlips flips : kEveryFlips) {
+    SCOPED_TRACE(flips);
+    SetFlips(flips);
+    // 79 rows are drawn in one call; from 80 rows on, in bands.
+    for (const tCRect rect : {tCRect(10, 20, 190, 99), tCRect(10, 20, 190, 100),
+                              tCRect(0, 0, kWindowWidth, kWindowHeight)}) {
+      std::vector<PixelARGB> single;
+      {
+        ThreadingScope threads(1, 1);
+        single = Draw(rect);
+      }
+      ThreadingScope threads(8, 1);
+      EXPECT_EQ(Draw(rect), single) << rect.bottom - rect.top;
     }
-    ThreadingScope threads(8, 1);
-    EXPECT_EQ(Draw(rect), single) << rect.bottom - rect.top;
+  }
+}
+
+TEST_F(CanvasDrawView, EveryMirroredViewShowsEachQuarterWhereCanvasToWindowPutsIt) {
+  Fill([](int x, int y) { return Quarter(x >= 30, y >= 20); });
+  // Sampling may round a channel; its top bit still tells 0 from 255.
+  constexpr PixelARGB kTopBits = 0x808080u;
+  struct SView {
+    float zoom;
+    float turns;
+  };
+  for (const SView view :
+       {SView{1.0f, 0.0f}, SView{0.5f, 0.0f}, SView{2.0f, 0.25f}, SView{1.7f, 0.1f}}) {
+    ASSERT_EQ(canvas.SetZoom(view.zoom, 0), 0);
+    ASSERT_EQ(canvas.SetRotation(view.turns, 0), 0);
+    for (const SFlips flips : kEveryFlips) {
+      SCOPED_TRACE(::testing::Message()
+                   << flips << ", zoom " << view.zoom << ", turns " << view.turns);
+      SetFlips(flips);
+      const std::vector<PixelARGB> image = Draw();
+      for (const int right : {0, 1})
+        for (const int lower : {0, 1}) {
+          const tCPointF centre =
+              canvas.CanvasToWindow({15.0f + 30.0f * right, 10.0f + 20.0f * lower});
+          const PixelARGB drawn =
+              At(image, static_cast<int>(centre.x), static_cast<int>(centre.y));
+          EXPECT_EQ(drawn & kTopBits, Quarter(right, lower) & kTopBits) << right << ", " << lower;
+        }
+    }
   }
 }
 
